A joint has minRotLimit and maxRotLimit, but they do nothing: the local matrix always uses the full rotate value, so a knee with a minimum of 0 still bends backwards. Make the limits work. It must be possible to switch on the minimum and the maximum separately for each axis, through minRotLimitEnable and maxRotLimitEnable with X, Y and Z children. All of them are off by default, so existing joints keep their pose. The rotate attribute itself keeps its value, and changing a limit or a switch must update the joint's matrices.

The joint type registers minRotLimit with a default of -360 and maxRotLimit with a default of 360, but both are created directly inside the add call and nothing keeps hold of them. jointLocalMatrix multiplies in rotationOf(joint, "rotate", order), and rotationOf takes the triple straight from the plug, converts it to radians and builds the Euler rotation. The affects loop lists only jointOrient, compensate and inverseScale. So the limits can be set, but they neither change the matrix nor mark it as out of date.

I can't simply start clamping to the two existing attributes. Their defaults are finite, so a joint whose rotate X is 720 would suddenly be held at 360. A single rotation matrix looks the same for both angles in degrees, but 400 would become 360 and visibly move the bone. In a scene that works in radians the numbers mean something else again. The limits therefore need switches that start off, so that a joint nobody has touched takes the same path through the maths as it does today.

The switches should work per axis and per side. A knee usually needs a minimum on one axis and no limit on the others, and a single flag for the whole joint would force the user to invent wide values for the remaining axes. I make minRotLimitEnable and maxRotLimitEnable compounds of three booleans, built with the existing compound and number helpers. Their children follow the naming that xyz uses, with X, Y and Z appended to the long name and x, y and z to the short one. An xyz attribute would also have held three values, but it would store doubles where the meaning is on or off, while segmentScaleCompensate is already a Boolean.

For reading, plugNamed is documented to find a child of a plain compound, so I ask for each switch by its child name and use numberOf with a fallback of 0, the same way compensation is read. That avoids relying on how tripleOf treats a compound that isn't numeric. For the limits themselves I use tripleOf, as for inverseScale, and pass the current angles as the fallback. A missing limit then compares an angle with itself and changes nothing.

The clamping has to happen before the conversion to radians. The rotate value is in the scene's angle unit, and the limits are entered alongside it, so comparing the raw numbers keeps both sides in one unit. This is why I split rotationOf: reading the angles becomes a small step of its own, and rotationOf now receives a triple. rotateAxis and jointOrient go through the plain read and still use order 0, and only rotate passes through the limits. Those two describe how the joint is set up and not how it is posed, so limiting them would be wrong.

Take a rotate of (-30, 20, 0) degrees, with minRotLimit X set to 0 and its switch on. The present code builds the rotation from -30, 20 and 0, so the bone goes past its stop. With the change, X becomes max(-30, 0), which is 0, Y and Z stay at 20 and 0, and the rotation is built from (0, 20, 0). If the switch is off, the result is built from (-30, 20, 0) exactly as now. Likewise, a rotate Y of 200 with an enabled maximum of 150 gives 150 instead of 200.

A user can set the minimum above the maximum. std::clamp has undefined behaviour in that case, so I apply std::max for the minimum first and std::min for the maximum second. With a minimum of 50, a maximum of 10 and both switches on, a rotate of 30 goes to 50 and then to 10, so the maximum wins predictably. I don't swap the two values, because that would hide the mistake and give a range nobody entered. The rotate plug is never written: an animation curve driving it keeps its value, and loosening the limit brings the full rotation back.

The affects declarations matter as much as the arithmetic. Without them, moving a limit would leave a cached matrix in place until something else marked it as out of date. All four inputs, the two limits and the two switch compounds, therefore join the existing loop and are declared for matrix, inverseMatrix, xformMatrix, worldMatrix and worldInverseMatrix. Changing a limit while its switch is off will now cause a recompute with the same result, which is also what happens when inverseScale changes while compensation is off.

I append the two new attributes after objectColor, because an attribute's position among the top-level attributes is its index, and the existing ones should keep theirs. minRotLimit and maxRotLimit stay in their present places with the same names and defaults. One thing still has to be checked: addAttribute refuses a name that is already used, so transform must not have attributes under the new names. That is probably so, since joint adds the limits themselves.

A test should first pin that a new joint with rotate X at 400 has the same local matrix as before. Then it should enable only the X minimum and check that X is held while Y and Z pass through, do the same for a maximum, and cover the crossed case. It should also read worldMatrix, change a limit, and read it again to prove the dependency. Finally it should confirm that rotate still reads back as it was set.

@@ -13,6 +13,8 @@
 #include "dg/sceneUnits.h"
 #include "shapes/builtInCompute.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -26,10 +28,43 @@
     return m;
 }
 
-// Angles are read in the scene's angle unit and converted to radians before the Euler rotation is
-// built; a missing value counts as zero.
-MMatrix rotationOf(Node& joint, const char* attributeName, int rotateOrder) {
-    const Triple angles = anim::tripleOf(anim::plugNamed(joint, attributeName), {0.0, 0.0, 0.0});
+// One on/off switch per axis, all off by default. The children are named as those of xyz: the
+// name with X, Y and Z (the short name with x, y, z).
+std::shared_ptr<Attribute> axisSwitches(const std::string& name, const std::string& shortName) {
+    return compound(name, shortName,
+                    {number(name + "X", shortName + "x", NumericType::Boolean),
+                     number(name + "Y", shortName + "y", NumericType::Boolean),
+                     number(name + "Z", shortName + "z", NumericType::Boolean)});
+}
+
+// The angles an attribute holds, in the scene's angle unit; a missing value counts as zero.
+Triple anglesOf(Node& joint, const char* attributeName) {
+    return anim::tripleOf(anim::plugNamed(joint, attributeName), {0.0, 0.0, 0.0});
+}
+
+// The rotate angles held inside the limits that are switched on. The limits are in the same unit
+// as rotate, and the rotate plug keeps its own value.
+Triple limitedRotate(Node& joint) {
+    static const char* const minSwitches[] = {"minRotLimitEnableX", "minRotLimitEnableY",
+                                              "minRotLimitEnableZ"};
+    static const char* const maxSwitches[] = {"maxRotLimitEnableX", "maxRotLimitEnableY",
+                                              "maxRotLimitEnableZ"};
+    Triple angles = anglesOf(joint, "rotate");
+    const Triple lowest = anim::tripleOf(anim::plugNamed(joint, "minRotLimit"), angles);
+    const Triple highest = anim::tripleOf(anim::plugNamed(joint, "maxRotLimit"), angles);
+    // The maximum is applied last, so it wins when the minimum lies above it.
+    for (size_t i = 0; i < 3; ++i) {
+        if (anim::numberOf(anim::plugNamed(joint, minSwitches[i]), 0) != 0.0)
+            angles[i] = std::max(angles[i], lowest[i]);
+        if (anim::numberOf(anim::plugNamed(joint, maxSwitches[i]), 0) != 0.0)
+            angles[i] = std::min(angles[i], highest[i]);
+    }
+    return angles;
+}
+
+// Takes angles in the scene's angle unit and converts them to radians before the Euler rotation
+// is built.
+MMatrix rotationOf(const Triple& angles, int rotateOrder) {
     const double toRadians = radiansPerSceneAngle();
     return eulerRotation({angles[0] * toRadians, angles[1] * toRadians, angles[2] * toRadians},
                          rotateOrder);
@@ -59,10 +94,10 @@
     // Row vectors make the leftmost factor act first. Because the inverse scale stands before the
     // translation, only the joint's size is compensated: under a parent scale of 2, a length of 1
     // becomes 0.5 and then 1 again, while a translate of 3 still ends up 6 away. Only rotate
-    // follows rotateOrder; the other two rotations use order 0.
+    // follows rotateOrder and obeys the limits; the other two rotations use order 0.
     return diagonal(anim::tripleOf(anim::plugNamed(joint, "scale"), one)) *
-           rotationOf(joint, "rotateAxis", 0) * rotationOf(joint, "rotate", order) *
-           rotationOf(joint, "jointOrient", 0) * inverseScale * translation;
+           rotationOf(anglesOf(joint, "rotateAxis"), 0) * rotationOf(limitedRotate(joint), order) *
+           rotationOf(anglesOf(joint, "jointOrient"), 0) * inverseScale * translation;
 }
 
 void registerJointType(Scene& scene) {
@@ -72,21 +107,27 @@
     auto jointOrient = xyz("jointOrient", "jo", 0);
     auto compensate = number("segmentScaleCompensate", "ssc", NumericType::Boolean, 1);
     auto inverseScale = xyz("inverseScale", "is", 1);
+    auto minLimit = xyz("minRotLimit", "mnrl", -360);
+    auto maxLimit = xyz("maxRotLimit", "mxrl", 360);
+    // A limit counts only once it is switched on, so by default a joint may turn past 360.
+    auto minEnable = axisSwitches("minRotLimitEnable", "mnrle");
+    auto maxEnable = axisSwitches("maxRotLimitEnable", "mxrle");
     add(*joint,
         {jointOrient, compensate, inverseScale, matrix("bindPose", "bps"),
          number("radius", "radi", NumericType::Double, 1), xyz("preferredAngle", "pa", 0),
-         xyz("minRotLimit", "mnrl", -360), xyz("maxRotLimit", "mxrl", 360),
+         minLimit, maxLimit,
          enumeration("drawStyle", "ds", 0, {{"bone", 0}, {"box", 1}, {"none", 2}, {"joint", 3}}),
          number("drawLabel", "dl", NumericType::Boolean, 0),
          number("side", "sd", NumericType::Short, 0), number("type", "typ", NumericType::Short, 0),
          typed("otherType", "otp", MFn::kStringData),
          number("useObjectColor", "uoc", NumericType::Short, 0),
-         number("objectColor", "oc", NumericType::Short, 0)});
+         number("objectColor", "oc", NumericType::Short, 0), minEnable, maxEnable});
     // Each input that joint adds to the matrix must be declared for all five outputs, or a change
     // to it would not mark them as affected.
     for (const char* dependent :
          {"matrix", "inverseMatrix", "xformMatrix", "worldMatrix", "worldInverseMatrix"})
-        for (const auto& input : {jointOrient, compensate, inverseScale})
+        for (const auto& input : {jointOrient, compensate, inverseScale, minLimit, maxLimit,
+                                  minEnable, maxEnable})
             joint->addAffects(input.get(), joint->findAttribute(dependent).get());
 }
 
